TIFF files carry an orientation tag, and the reader honours it only partly. A one-sample picture stored mirrored or upside-down and mirrored loses its depth: a bilevel page becomes 8-bit grey, and a palette picture becomes 24-bit colour. Pictures stored sideways never get turned: they keep the file's width and height and appear lying on their side. We want pictures shown upright for all eight orientation values. Bilevel, grey and palette pictures of 1, 2, 4 and 8 bits should keep the depth they have when stored upright. Sideways pictures should also get their horizontal and vertical resolution exchanged.

The decision between the two reading routes is made in `readTiff` by the `indexed` condition. Besides the photometric interpretation, it demands that the orientation is `ORIENTATION_TOPLEFT` or `ORIENTATION_BOTLEFT`. For the other six orientation values, a plain bilevel page goes to `readRgba`, although nothing about its samples needs that route.

In `readRgba` the output is made with `l.width`, `l.height` and `bits`, and the loop stores either one grey byte or three colour bytes per pixel. So a 1-bit page with orientation 3 comes back as 8-bit grey, which is eight times the pixel data. It is also no longer a 1-bit picture for whatever processes it next. A palette picture in the same position loses its colour table and becomes 24-bit colour.

The sideways values 5 to 8 are worse. They say that the file's rows are columns of the visible page, so the upright picture has its width and height exchanged. The present code always creates a bitmap of `l.width` by `l.height`, so it cannot produce that. As I know libtiff, `req_orientation` only makes it mirror the raster horizontally or vertically, and it never transposes. For value 6 the result is therefore not just sideways, but mirrored as well.

A small grey picture shows this. Take three columns and two rows, with the file rows 10 20 30 and 40 50 60, and orientation 6, where row 0 is the right side and column 0 is the top. Today the result is still three by two, and after libtiff's horizontal mirroring its rows are 30 20 10 and 60 50 40. The correct upright picture is two wide and three high, with the rows 40 10, 50 20 and 60 30.

I want the meaning of the tag in one place that both routes use. `Placement` holds the size of the upright page and three facts: whether rows and columns are exchanged, whether columns count from the far end, and whether rows do. Its two functions, `fileCol` and `fileRow`, tell which stored pixel belongs at a visible position. In the example, position (0, 0) asks for row 1, column 0, which is 40, and position (1, 0) asks for row 0, column 0, which is 10.

One alternative is to keep the RGBA route for these files and reduce its result to the old depth afterwards. That would mean recovering palette indices from colours, which is ambiguous as soon as two entries of the table are equal. Decoding the packed samples and moving them keeps the indices exactly as stored, and the colour table code in `readIndexed` stays as it is.

Another alternative is to decode into an ordinary bitmap and rotate that bitmap in a second pass. It would need a second bitmap of the full size and a rotation for every depth. `readIndexed` already holds the file's samples in `packed` and writes the output separately, so the reordering can happen during that existing copy. The same is true of `raster` in `readRgba`.

In `readIndexed` the fast path matters, because top-left pages are surely the usual case. Rows are still copied whole with `memcpy` when the page is not turned, the columns are not mirrored and the output depth equals the file's depth. Bottom-left files only choose a different source row, as before. Everything else goes sample by sample through `sampleAt` and `putSample`, and the 2-bit to 4-bit widening fits into the same loop, since it also reads one width and writes another.

The inversion of MinIsWhite bilevel pictures needs care. The whole-row path inverts bytes and then clears the padding bits behind the last pixel. The sample path inverts each value before storing it and never touches the padding. A new bitmap starts with all pixels zero, which the present 2-bit code already relies on by using `|=`, so the padding stays zero there too.

A bilevel row of ten pixels shows the effect. Let the file hold the bytes 0x80 0x00 with MinIsWhite and orientation 3, so only the first stored pixel is black. Today this gives an 8-bit row of nine values 255 followed by 0. With the new lines it gives a 1-bit row with the bytes 0xFF 0x80: nine white pixels, then a black one at the right edge, then zero padding.

In `readRgba` I tell libtiff that the picture lies top-left and ask for it top-left, so the raster arrives exactly as the file is stored. If I left the image's own orientation in place, libtiff's mirroring and mine would both apply. For values 2 to 4 the picture is the same as today, because the mirroring simply moves from libtiff into the lookup. Values 5 to 8 get the transposition that was missing.

The resolution has to follow the picture. The X tag counts pixels along the file's width, and in a turned page that width is the visible height. A file with 200 by 100 dpi and orientation 6 currently yields 200 horizontally and 100 vertically. It should yield 100 and 200, otherwise the picture would be printed with the wrong proportions. `readResolution` therefore has to know whether the page is turned, while the unit conversion stays as it is.

Exchanging the sides also changes the row stride, because rows are padded, so the stored size passing `checkDimensions` does not quite prove that the upright size does. In `readIndexed` I check the upright size before the strips are decoded. In `readRgba` I rely on `DibHolder::create`, which throws when the bitmap cannot be made. Reading a turned picture walks down the stored columns and is less kind to the cache than a row copy, which I accept for what is probably a rare kind of file.

Tests should build one small asymmetric picture and read it with each of the eight orientation values, comparing size, depth and every pixel. That is worth doing for 1 bit with a width that is not a multiple of 8, for 2, 4 and 8 bits, for a palette picture and for an RGB one. One turned file with unequal resolutions should pin the exchange. Callers will notice that mirrored one-sample pictures now arrive at their own depth, and that sideways pictures of any kind have width and height exchanged, so any code that assumed the stored size for such files still has to be checked.

@@ -4,6 +4,8 @@
 // sample per pixel keep their depth (2-bit ones become 4-bit) and are decoded strip by strip or
 // tile by tile; every other layout (RGB, alpha, 16-bit, CMYK, YCbCr, JPEG, ...) goes through
 // libtiff's RGBA interface and becomes 24-bit colour, or 8-bit grey when the picture is grey.
+// Either way the Orientation tag is applied, so that the bitmap is the upright page; pictures
+// stored sideways have their width and height (and resolutions) exchanged.
 // Writing: 1-bit black-and-white pictures as CCITT Group 4 (ITU-T T.6), everything else LZW,
 // with the horizontal predictor for grey and colour samples (TIFF 6.0 section 14).
 #include "platform/image/Codec.h"
@@ -144,6 +146,51 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t extra = 0;
 };
+
+// Where the file's rows and columns lie on the upright page (TIFF 6.0, Orientation tag).
+struct Placement {
+    uint32_t width = 0; // of the upright page
+    uint32_t height = 0;
+    bool turned = false;  // the file's rows are columns of the page
+    bool flipCol = false; // the file's column 0 is at the right (turned: at the bottom)
+    bool flipRow = false; // the file's row 0 is at the bottom (turned: at the right)
+
+    // Column and row in the file of the pixel shown at (x, y), counted from the top left.
+    uint32_t fileCol(uint32_t x, uint32_t y) const {
+        const uint32_t c = turned ? y : x;
+        return flipCol ? (turned ? height : width) - 1 - c : c;
+    }
+    uint32_t fileRow(uint32_t x, uint32_t y) const {
+        const uint32_t r = turned ? x : y;
+        return flipRow ? (turned ? width : height) - 1 - r : r;
+    }
+};
+
+Placement placementOf(const Layout& l) {
+    const uint16_t o = l.orientation;
+    Placement p;
+    p.turned = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP ||
+               o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    p.flipCol = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    p.flipRow = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    p.width = p.turned ? l.height : l.width;
+    p.height = p.turned ? l.width : l.height;
+    return p;
+}
+
+// Sample x of a packed row of 1, 2, 4 or 8 bits per sample; the first one is in the high bits.
+uint32_t sampleAt(const uint8_t* row, uint32_t x, int bits) {
+    const uint64_t bit = uint64_t{x} * bits;
+    return (uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Stores sample x in a packed row that is still zero there.
+void putSample(uint8_t* row, uint32_t x, int bits, uint32_t v) {
+    const uint64_t bit = uint64_t{x} * bits;
+    row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+}
 
 // The file's rows top-down, packed as in the file (rowBytes each), decoded from strips or tiles.
 // Strips or tiles that fail to decode stay zero: a damaged part of a page is better than none.
@@ -235,8 +282,10 @@
         TIFFGetField(tif, TIFFTAG_COLORMAP, &cr, &cg, &cb) == 0) {
         fail(kErrDamaged);
     }
+    const Placement place = placementOf(l);
+    checkDimensions(place.width, place.height, bits);
     const std::vector<uint8_t> packed = decodePacked(tif, l, rowBytes);
-    out.create(static_cast<int32_t>(l.width), static_cast<int32_t>(l.height), bits);
+    out.create(static_cast<int32_t>(place.width), static_cast<int32_t>(place.height), bits);
     // MinIsWhite bilevel pictures are inverted so that every 1-bit picture has 0 black, 1 white.
     const bool invert = l.bps == 1 && l.photometric == PHOTOMETRIC_MINISWHITE;
     if (l.photometric == PHOTOMETRIC_PALETTE) {
@@ -259,18 +308,21 @@
             out.setColor(i, v, v, v);
         }
     }
-    const bool bottomUp = l.orientation == ORIENTATION_BOTLEFT;
-    for (uint32_t y = 0; y < l.height; ++y) {
-        const uint8_t* src = packed.data() + size_t{bottomUp ? l.height - 1 - y : y} * rowBytes;
+    // Rows that run left to right at the bitmap's depth are copied whole. Mirrored and turned
+    // pictures go sample by sample, and so do 2-bit ones, whose values become 4-bit ones with
+    // the same index.
+    const bool wholeRows = !place.turned && !place.flipCol && bits == l.bps;
+    for (uint32_t y = 0; y < place.height; ++y) {
         uint8_t* dst = out.rowTop(static_cast<int32_t>(y));
-        if (l.bps == 2) {
-            // Each 2-bit value becomes a 4-bit one with the same index.
-            for (uint32_t x = 0; x < l.width; ++x) {
-                const auto v = static_cast<uint8_t>((src[x / 4] >> (6 - 2 * (x % 4))) & 3);
-                dst[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? v << 4 : v);
+        if (!wholeRows) {
+            for (uint32_t x = 0; x < place.width; ++x) {
+                const uint8_t* from = packed.data() + size_t{place.fileRow(x, y)} * rowBytes;
+                const uint32_t v = sampleAt(from, place.fileCol(x, y), l.bps);
+                putSample(dst, x, bits, invert ? v ^ 1u : v);
             }
             continue;
         }
+        const uint8_t* src = packed.data() + size_t{place.fileRow(0, y)} * rowBytes;
         std::memcpy(dst, src, rowBytes);
         if (invert) {
             for (size_t i = 0; i < rowBytes; ++i) {
@@ -303,17 +355,21 @@
         fail(kErrUnsupported);
     }
     std::unique_ptr<TIFFRGBAImage, RgbaEnd> guard(&img);
+    // libtiff only mirrors and never turns a picture, so the raster is taken as the file has it
+    // and the orientation is applied below.
+    img.orientation = ORIENTATION_TOPLEFT;
     img.req_orientation = ORIENTATION_TOPLEFT;
     std::vector<uint32_t> raster(size_t{l.width} * l.height);
     if (TIFFRGBAImageGet(&img, raster.data(), l.width, l.height) == 0) {
         fail(kErrDamaged);
     }
-    out.create(static_cast<int32_t>(l.width), static_cast<int32_t>(l.height), bits);
-    for (uint32_t y = 0; y < l.height; ++y) {
+    const Placement place = placementOf(l);
+    out.create(static_cast<int32_t>(place.width), static_cast<int32_t>(place.height), bits);
+    for (uint32_t y = 0; y < place.height; ++y) {
         uint8_t* dst = out.rowTop(static_cast<int32_t>(y));
-        const uint32_t* src = raster.data() + size_t{y} * l.width;
-        for (uint32_t x = 0; x < l.width; ++x) {
-            const uint32_t p = src[x];
+        for (uint32_t x = 0; x < place.width; ++x) {
+            const uint32_t p =
+                raster[size_t{place.fileRow(x, y)} * l.width + place.fileCol(x, y)];
             // The raster holds colour premultiplied by alpha; white shows through the rest.
             const uint32_t cover = 255 - TIFFGetA(p);
             const auto r = static_cast<uint8_t>(std::min<uint32_t>(TIFFGetR(p) + cover, 255));
@@ -330,7 +386,8 @@
     }
 }
 
-void readResolution(TIFF* tif, DibHolder& out) {
+// The tags count along the file's rows and columns; a turned page has them exchanged.
+void readResolution(TIFF* tif, bool turned, DibHolder& out) {
     float xres = 0;
     float yres = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -343,7 +400,7 @@
         return;
     }
     const double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    out.setDpi(xres * f, yres * f);
+    out.setDpi((turned ? yres : xres) * f, (turned ? xres : yres) * f);
 }
 
 // ---- writing ----
@@ -430,14 +487,13 @@
         l.spp == 1 && (l.bps == 1 || l.bps == 2 || l.bps == 4 || l.bps == 8) &&
         l.sampleFormat == SAMPLEFORMAT_UINT &&
         (l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK ||
-         l.photometric == PHOTOMETRIC_PALETTE) &&
-        (l.orientation == ORIENTATION_TOPLEFT || l.orientation == ORIENTATION_BOTLEFT);
+         l.photometric == PHOTOMETRIC_PALETTE);
     if (indexed) {
         readIndexed(tif.get(), l, out);
     } else {
         readRgba(tif.get(), l, out);
     }
-    readResolution(tif.get(), out);
+    readResolution(tif.get(), placementOf(l).turned, out);
 }
 
 void writeTiff(const dib& in, std::vector<uint8_t>& out) {
